The money and gold balances are plain ints, and a large enough reward or deduction pushes the sum past what an int can hold. The arithmetic then overflows, so a very rich player who earns a little more can end up with a hugely negative balance, and that value is then saved. A balance should stop at the largest or smallest amount it can store. The remaining amount sent to analytics for a car or upgrade the player cannot afford should hold at the same limits. Ordinary amounts, including balances below zero, must come out as they do today.

ApplyMoney finds the balance for the price type and then works on it in place: Operation::Add does `*balance += amount`, Operation::Sub does `*balance -= amount`, and Operation::Equal assigns the amount. The first two are int arithmetic with no check on the result. When the sum leaves the range of int the behaviour is undefined in C++, and on common hardware the value usually wraps to the other end of the range.

The consequence is worst in UpdateMoney, because it has no undo: its comment says the balance is changed, saved and announced whatever the outcome of the save. A wrapped balance therefore goes straight into the stored finance record and to whatever listens for the finance change. The player would lose a fortune by earning a small reward, and nothing afterwards would put it back.

Take a money balance of 2,147,483,000 and a reward of 1,000. The true sum is 2,147,484,000, which is above the int maximum of 2,147,483,647. With the present line the typical wrapped result is -2,147,483,296. With the new calculation the balance becomes 2,147,483,647 and stays there for further additions, until something is subtracted. A balance of 500 with 250 added gives 750 both before and after.

I do the arithmetic in std::int64_t and bring the result back with std::clamp. The sum or difference of two ints always fits in 64 bits, so the intermediate value is exact and a single clamp covers both ends and also negative amounts. The alternative is to test before each operation whether there is enough room left, but that needs separate conditions for addition and subtraction and again for the sign of the amount. Four hand-written comparisons are easier to get wrong than one clamp. I choose std::int64_t rather than long because long is only 32 bits on some platforms.

The limits are those of the type and not a number chosen for the game. A lower cap, such as some round maximum for money, would be a design decision that changes what players can own, and nothing in the code asks for it. The header describes UpdateMoney as having no bounds, and that stays true in the sense that matters to its callers: no game rule restricts the amount, and a balance may still fall below zero. I add that to the comment above UpdateMoney, so that nobody later reads the limit as a floor of zero.

The calculation belongs in its own small function in the anonymous namespace, taking a balance, an amount and an Operation and returning the new balance. ApplyMoney then only chooses the balance and stores the result. The reason for separating it is that two other places subtract a price from a balance without changing the finance record, and they need the same arithmetic.

Those places are the refusal reports. UnlockVehicle sends `moneyBefore - car->price` and UpgradeVehicle sends `available - price`. Both are int subtractions, and since a balance may be far below zero they can pass the lower end. An available balance of -2,147,483,000 against a price of 1,000 gives -2,147,484,000, which is below the minimum of -2,147,483,648; the report will now carry that minimum. The example already in the comment, 150 against 400, still gives -250. I compute the figure before calling ReportToAnalytics, so the lambda only passes it on. The int is then worked out even when there is no analytics instance, which costs nothing noticeable.

Operation::Equal needs no clamping, because the amount is already an int, so it is returned as it stands. The present switch also leaves the balance alone for a value that matches none of its three cases. I keep that by returning the balance unchanged after the switch, which also gives the function a return value on each path. A price type without a balance still returns early from ApplyMoney, so that path is unaffected.

One effect is worth stating: once a balance has been held at the maximum, the part of the reward that did not fit is gone. Adding 1,000 to 2,147,483,000 and then subtracting 1,000 gives 2,147,482,647 and not the starting amount. That is acceptable next to a wrapped negative balance, and it needs amounts that normal play probably never reaches. Anything that undoes a change by applying the opposite operation would be off by that part, so a failed purchase should go back to a saved copy of the finance; its handling probably does so, which is worth confirming.

Tests should pin UpdateMoney at both ends, for money and for gold: an addition that would pass the maximum stops at it, a subtraction that would pass the minimum stops there, and a sum that lands exactly on the limit is kept. A negative amount with Operation::Sub should stop at the upper end as well. Beside those, a plain addition and a subtraction that goes below zero should show that ordinary results do not change. The public signatures stay as they are, so callers need no adjustment.

@@ -9,7 +9,9 @@
 #include "race/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "engine/save/SaveStore.h"
 #include "engine/save/SaveTransaction.h"
@@ -50,16 +52,34 @@
     return nullptr;
 }
 
+// The nearest amount a balance can hold: a value beyond either end of the int range gives that
+// end.
+int ToBalance(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// What a balance comes to after one operation. The sum is worked out in 64 bits, which always
+// hold the sum or difference of two ints, so a rich player's reward stops at the largest amount
+// instead of wrapping round to a negative one.
+int BalanceAfter(int balance, int amount, Operation operation) {
+    const std::int64_t held = balance;
+    switch (operation) {
+    case Operation::Add: return ToBalance(held + amount);
+    case Operation::Sub: return ToBalance(held - amount);
+    case Operation::Equal: return amount;
+    }
+    // An operation outside the three leaves the balance as it is.
+    return balance;
+}
+
 void ApplyMoney(UserFinance& finance, int amount, PriceType type, Operation operation) {
     int* balance = BalanceOf(finance, type);
     // A type without a balance leaves the finance untouched, with no report to the caller, so a
     // caller that must refuse such a type has to test it first.
     if (!balance) return;
-    switch (operation) {
-    case Operation::Add: *balance += amount; break;
-    case Operation::Sub: *balance -= amount; break;
-    case Operation::Equal: *balance = amount; break;
-    }
+    *balance = BalanceAfter(*balance, amount, operation);
 }
 
 void RaiseFinanceChanged(PriceType type) {
@@ -128,6 +148,8 @@
 
 // This route has no undo: the balance is changed, saved and announced whatever the outcome of the
 // save. A type that is neither currency changes nothing but is still saved and announced.
+// No game rule limits the balance, which may also fall below zero; it only stops at the largest
+// and the smallest amount an int can hold. What a reward brings beyond that is lost.
 void GameManager::UpdateMoney(int amount, PriceType type, Operation operation) {
     ApplyMoney(finance, amount, type, operation);
     SaveLocalFinance();
@@ -252,7 +274,10 @@
     const int moneyBefore = finance.money;
     if (!balance || *balance < car->price) {
         // The report carries the money balance, also for a gold price.
-        ReportToAnalytics([&](Analytics& a) { a.ArabaUnlock(car->vehicleId, false, moneyBefore - car->price); });
+        // What would be left is worked out like a balance, since the money may already lie near
+        // the smallest amount.
+        const int left = BalanceAfter(moneyBefore, car->price, Operation::Sub);
+        ReportToAnalytics([&](Analytics& a) { a.ArabaUnlock(car->vehicleId, false, left); });
         return false;
     }
 
@@ -279,8 +304,9 @@
     const int available = balance ? *balance : 0;
     if (available < price) {
         // The report carries the shortfall in the price's own currency: 150 available against 400
-        // gives -250.
-        ReportToAnalytics([&](Analytics& a) { a.ArabaUgrade(vehicleId, false, available - price); });
+        // gives -250. Like a balance, it stops at the smallest amount an int can hold.
+        const int left = BalanceAfter(available, price, Operation::Sub);
+        ReportToAnalytics([&](Analytics& a) { a.ArabaUgrade(vehicleId, false, left); });
         return false;
     }
 
